The parameterised self-test cases for the kind handle what outlives SelfTest badly. If the result set has the wrong size, the case stops on the spot, so a living editing view is never ended and the remaining checks are skipped. If the case does get further, it deletes the view directly, although a holder may end it only through DepDestroy. A wrong result set should be reported by its contents without cutting the case short. A surviving view should be ended as the interface prescribes, and what ends with the view and with the kind should be checked.

The fault is in the second half of EndsAndReleasesViewsInOrder. After comparing the log, the test uses ASSERT_EQ on the number of results. A failed ASSERT returns from the test function, but at that point the editing view may still be alive, and it is uncounted, so no smart pointer will end it. The code that ends the view comes after that return, and so do the heap checks at the bottom. One wrong result therefore leaks a view and hides everything else the case could say.

Take a case that expects edit, node and prop, and suppose the self test loses prop. Today the failure says that the count is 2 instead of 3, does not name the missing entry, and the function returns with the view still allocated. With the whole set compared by a non-fatal check, the failure prints the list edit, node against edit, node, prop. The case then goes on to end the view, release the kind and check the heap.

Simply turning ASSERT_EQ into EXPECT_EQ would stop the early return, but the message would still be a bare count plus a line for each missing name, and an unexpected extra name would never be printed. I prefer a small helper, Texts, that copies the set into a vector of strings. qel_CUtilSet keeps its elements in ascending order, so one vector comparison covers size and contents together. The price is that the expected names in each row must be listed in ascending order, and the comment on the results field has to say so. The rows need checking against that rule; edit, node, prop satisfies it.

KindOverridingNothingOnlyAsksForTheThreeViews has the same pattern: an ASSERT_EQ on a count of 1 followed by a lookup of "earlier", with the heap check after both. Nothing leaks there, since the kind is already released, but a wrong count still skips the heap check. The same helper fits, and the comparison with a list holding just "earlier" is as strict as the two checks it replaces.

The second weakness is how the surviving view ends. The interface says that the holder of a view from CreateEdit ends it only through DepDestroy and never by deleting it, yet the test calls delete on it. The test should behave like a real holder. The staged view deletes itself in DepDestroy only when the script's editEnd is kInDestroy, so the test sets that first. It also clears throwAt, because in ThrowInEditDestroy the same step would otherwise throw a second time, this time out of the test body. The stage holds its own copy of the script, so the case's parameters do not change.

With the log cleared just before the call, ending the view must leave exactly "edit destroy" followed by "edit dtor", and ilk->Edit() must then answer null. That also shows that the view was still usable after the self test, including after one that threw. The view's destruction detaches any eye still attached to it, so an eye forgotten by the self test would be touched at that moment, just as it is with the plain delete.

The last step, ilk = nullptr, is checked today only through the heap count. I clear the log before it and compare afterwards. In KindKeepsNode the kind holds the last reference to the node, so the log must hold "node dtor" and nothing more. In the other cases the node is either already gone or was never made, so the log must be empty. The comment on m_Kept speaks of the node's destructor running after the log has been compared, which becomes ambiguous once there is a later comparison, so it needs rewording.

No expectation about SelfTest itself changes: the expected logs, the result names and the editAliveAfter flags stay as they are. The new checks rest on the staged classes and on the counting and eye rules, so they should hold for the library as it stands. One limit remains: an exception of a type other than std::runtime_error would probably still leave the test before the view is ended, and I leave that path alone.

@@ -14,6 +14,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The texts in the set, in the set's ascending order. Comparing them checks size and contents at
+// once, and a failure prints what the set really holds.
+std::vector<std::string> Texts(const qel_CUtilSet<qel_CUtilStr>& set) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < set.GetCnt(); ++i)
+    texts.push_back(set.GetAt(i).GetChars());
+  return texts;
+}
 
 // --- Defaults ---------------------------------------------------------
 
@@ -218,8 +227,7 @@
   // Each request for a view was answered with null, so there is nothing to test or destroy, and no
   // other recorded operation, such as GetDesc or IlkInit, is called.
   EXPECT_EQ(log, (Log{"CreateNode", "CreateEdit", "CreateProp"}));
-  ASSERT_EQ(results.GetCnt(), 1);
-  EXPECT_TRUE(results.Has("earlier"));
+  EXPECT_EQ(Texts(results), (std::vector<std::string>{"earlier"}));
   EXPECT_EQ(heap.Live(), 0);
 }
 
@@ -339,8 +347,8 @@
 
  private:
   Stage& m_S;
-  // Held until the kind itself goes, so in KindKeepsNode the node's destructor runs after the log
-  // has been compared.
+  // Held until the kind itself goes, so in KindKeepsNode the node's destructor is missing from the
+  // expected log and is looked for once the kind has been released.
   qel_CUtilPtr<qel_CGuiInterfNode> m_Kept;
   qel_CUtilEye<qel_CGuiInterfDep> m_Edit;
 };
@@ -349,7 +357,7 @@
   const char* name;
   Script script;
   Log expectedLog;                   // up to the end of SelfTest
-  std::vector<std::string> results;  // what the set holds then
+  std::vector<std::string> results;  // what the set holds then, ascending
   bool editAliveAfter;
 };
 void PrintTo(const SelfTestCase& c, std::ostream* os) { *os << c.name; }
@@ -479,24 +487,30 @@
     // Compared before the leftover view is deleted and the kind released, because both can append
     // further destructor entries.
     EXPECT_EQ(stage.log, c.expectedLog);
-    // Equal size plus the presence of each expected name amounts to equal sets, as the names
-    // within a row are distinct.
-    ASSERT_EQ(results.GetCnt(), static_cast<int>(c.results.size()));
-    for (const std::string& r : c.results)
-      EXPECT_TRUE(results.Has(r.c_str())) << r;
-
-    // A view that stays alive is its holder's to end; deleting it now also
-    // shows that the self test left no eye attached to it.
+    // Must not be an ASSERT: returning here would leave a living view that nobody ends.
+    EXPECT_EQ(Texts(results), c.results);
+
+    // A view that stays alive is its holder's to end, and only through DepDestroy. Its end would
+    // also touch an eye that the self test had left attached to it.
     qel_CGuiInterfDep* edit = ilk->Edit();
     // For EditEndsInDestroy the eye is already null here; for ThrowInEditDestroy it still names
     // the view.
     EXPECT_EQ(edit != nullptr, c.editAliveAfter);
     if (edit != nullptr) {
       EXPECT_TRUE(edit->DepFlush());
-      delete edit;
+      // From here on the view ends itself in DepDestroy, and the step that threw before does not
+      // throw again.
+      stage.script.throwAt.clear();
+      stage.script.editEnd = EditEnd::kInDestroy;
+      stage.log.clear();
+      edit->DepDestroy();
+      EXPECT_EQ(stage.log, (Log{"edit destroy", "edit dtor"}));
+      EXPECT_EQ(ilk->Edit(), nullptr);
     }
     // Drops the kind, and a node it kept, while the stage that the node logs to still exists.
+    stage.log.clear();
     ilk = nullptr;
+    EXPECT_EQ(stage.log, c.script.kindKeepsNode ? Log{"node dtor"} : Log{});
   }
   EXPECT_EQ(heap.Live(), 0);
   EXPECT_EQ(heap.Mismatches(), 0);
